The reader back-end tests write a file with an extended-length command and read it back, but only at once and under the same lock. Nothing checks that the written bytes are still there after another client resets the card, or after the card is taken out and put back. Nothing checks either that a held lock keeps another client's command away from the card. With two readers at once, only the answers are compared, not what each card received. Please cover these cases for both back-ends and keep every existing check.

The extended-length test does its whole exchange in one stretch. It selects kCertPath, takes up to 1000 bytes of the file, writes them with 00 D6, reads them back with 00 B0 and compares the result. Both commands go out under one lock, on one connection and with the file still selected. That proves the long APDUs pass through the back-end, but says nothing about the written bytes once the connection has been disturbed.

Two events disturb it in practice: another PC/SC client resets the card, or the card leaves the reader and comes back. The reader contract gives -25 for a card that was reset or claimed, and the caller then locks once more. I want a case that writes, goes through both events and reads the same bytes each time. A back-end that comes back on a stale or wrong connection then fails on content, which is stronger than a bare 90 00.

The simulated card supports this expectation. Its reset and power events drop volatile state such as the selection, while file contents belong to what it keeps across power cycles. So the file has to be selected again after each event, but its bytes must not change. The new case therefore sends the path select before each later read and relies on no selection left over from before.

For the reinsertion half, I drop the first reader object and open a fresh one once the card is back. I could keep the old object and call initCard on it again, but that ties the case to how each back-end handles a stale card connection. A fresh object asks the question I care about, namely whether the data is on the card. It also takes the same path through open that each test takes at its start.

The second gap is the lock itself. A lock opens a card transaction or a card session, and its value lies in keeping other clients away between two commands. The obvious hazard is a file selection: if another client selects a different file between my write and my read, the read returns the wrong file. The new case builds exactly that situation, with a second client sending a select of kCardAccessPath while the reader holds the lock.

That second client cannot send from the test thread, because its transmit probably waits until the transaction ends, and the unlock comes from that same thread. So it runs through std::async, and the test gives it 300 ms to try. I deliberately put no expectation on whether it is still waiting after that time, since a PC/SC library may also refuse the command at once. In either case the card must not have received the command before unlock, and the card's log settles that.

There is a trap in the order of failures. A future from std::async waits in its destructor, so returning early while the reader still holds the lock could hang the program. Once the other thread has started, the case therefore uses only non-fatal checks until unlock. The read helper has fatal checks of its own, but these leave only the helper, and the test body carries on to unlock.

A silent client would make the isolation check pass for the wrong reason. After unlock, the test waits for the other thread and then sends the same command once more from the same client, expecting an answer. The card's log must then hold at least one copy. That shows the client is connected and its command is one the card receives when nobody holds the lock. If the machine is slow and the thread starts late, the check becomes weaker, but it does not fail falsely.

The concurrent test has a related blind spot. Its threads count a failure when a response differs from the expected one, so the only evidence is on the reader's side. The cards keep a log with the command as received and the response as sent. I go through it after both threads have ended and require 40 entries with instruction B0 per card, each answered with that card's own file and 90 00. A lost, repeated or misrouted read then appears on the card's side too.

The new cases need the same write and read that the extended-length test spells out inline. Copying about forty lines twice would leave three versions to keep in step, so I move the APDU construction into small functions next to selectPath, and the checked exchange into the fixture. The existing test then calls them. Its checks stay: the select answers 90 00, the file is longer than 255 bytes, the write succeeds, and the read has the right size, data and status word.

The bytes on the wire stay the same as well. With n = 1000, the present lines send 00 D6 00 00 00 03 E8 followed by 1000 data bytes, and the read is 00 B0 00 00 00 03 E8. The new functions give the same sequences for a 1000-byte vector. The pattern takes a seed, and seed 1 reproduces today's data, so bytes 0, 1 and 37 are still 1, 8 and 4. With seed 3, which the reset case uses, they are 3, 10 and 6.

The log check in that test becomes slightly stricter. Today two flags record whether the update and the read were seen at least once. Counting gives the same information and more: one sendAPDU should put exactly one command on the card, so I expect 1 for each. If a back-end sent the write twice, the present flags would accept it, while the count of 2 would fail. The counting helper also serves the isolation case, where the number must be 0 before unlock.

Several helpers use ASSERT macros, which return only from the function that contains them. Where later steps depend on success, the callers wrap them in ASSERT_NO_FATAL_FAILURE, so that a failed write does not lead to a confusing comparison against an empty vector. The write helper hands its data back through a reference parameter because a function with fatal checks has to return void.

I keep the long write on the first card only. The existing test already shows that this card has the certificate file and accepts the command. Whether the other personality has a file at the same path and takes an extended-length write still has to be checked, and nothing here needs it. The cases run for both GC_ReaderPCSC and GC_ReaderCTK through the typed suite, since the contract for locks and resets is common to them. The comment at the top of the file gains the new subjects.

@@ -1,6 +1,7 @@
 // The reader back-ends through pcscd + vpcd + the simulated card: connect, lock, plain and
-// extended-length traffic, unlock, removal and re-insertion, a reset by another PC/SC client, two
-// readers used at once, and a second card object on a held card.
+// extended-length traffic, unlock, removal and re-insertion, a reset by another PC/SC client,
+// written data after both, another client kept off a locked card, two readers used at once, and a
+// second card object on a held card.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,27 @@
     Bytes apdu{0x00, 0xA4, 0x08, 0x0C, static_cast<unsigned char>(path.size())};
     apdu.insert(apdu.end(), path.begin(), path.end());
     return apdu;
+}
+
+// Builds an extended-length UPDATE BINARY at offset 0. Extended Lc is a zero byte followed by the
+// size as two bytes: for 1000 bytes of data that is 00 03 E8.
+Bytes extendedUpdate(const Bytes& data) {
+    const size_t n = data.size();
+    Bytes apdu{0x00, 0xD6, 0x00, 0x00, 0x00, static_cast<unsigned char>(n >> 8), static_cast<unsigned char>(n)};
+    apdu.insert(apdu.end(), data.begin(), data.end());
+    return apdu;
+}
+
+// Builds an extended-length READ BINARY at offset 0; Le has the same form as Lc above.
+Bytes extendedRead(size_t n) {
+    return Bytes{0x00, 0xB0, 0x00, 0x00, 0x00, static_cast<unsigned char>(n >> 8), static_cast<unsigned char>(n)};
+}
+
+// Byte i is (i × 7 + seed) mod 256, e.g. with seed 1 bytes 0, 1 and 37 are 1, 8 and 4.
+Bytes pattern(size_t n, unsigned char seed) {
+    Bytes data(n);
+    for (size_t i = 0; i < n; ++i) data[i] = static_cast<unsigned char>(i * 7 + seed);
+    return data;
 }
 
 // Returns the trailing status word, or an empty vector for a response shorter than two bytes.
@@ -125,6 +147,45 @@
         EXPECT_EQ(response, kSw9000);
     }
 
+    static void selectCert(GC_Reader& reader) {
+        Bytes response;
+        ASSERT_EQ(reader.sendAPDU(selectPath(kCertPath), response, 0), 0);
+        ASSERT_EQ(response, kSw9000);
+    }
+
+    // Selects the certificate file of card0 and overwrites its start with one extended-length
+    // command; `data` receives what was written. The file stays selected.
+    void writeCert(GC_Reader& reader, unsigned char seed, Bytes& data) {
+        ASSERT_NO_FATAL_FAILURE(selectCert(reader));
+        // The write covers at most 1000 bytes of the file, and more than 255 so that neither Lc
+        // nor Le fits in one byte.
+        const auto original = card0->file(kCertPath);
+        ASSERT_TRUE(original);
+        const size_t n = std::min<size_t>(original->size(), 1000);
+        ASSERT_GT(n, 255u) << "the file must take an extended-length write";
+        data = pattern(n, seed);
+        Bytes response;
+        ASSERT_EQ(reader.sendAPDU(extendedUpdate(data), response, 0), 0);
+        EXPECT_EQ(response, kSw9000);
+    }
+
+    // The selected file starts with `data`, read with one extended-length command.
+    static void expectRead(GC_Reader& reader, const Bytes& data) {
+        Bytes response;
+        ASSERT_EQ(reader.sendAPDU(extendedRead(data.size()), response, data.size()), 0);
+        // The data bytes followed by the two status bytes.
+        ASSERT_EQ(response.size(), data.size() + 2);
+        EXPECT_EQ(Bytes(response.begin(), response.end() - 2), data);
+        EXPECT_EQ(lastTwo(response), kSw9000);
+    }
+
+    // How many times the card received exactly this command.
+    static long timesReceived(const cardsim::CardSim& card, const Bytes& command) {
+        const auto log = card.log();
+        return std::count_if(log.begin(), log.end(),
+                             [&command](const cardsim::LogEntry& entry) { return entry.command == command; });
+    }
+
     // The pcscd that main starts before any test runs.
     const cardsim::Pcscd& pcscd = cardsim::programPcscd();
     std::string name0, name1;
@@ -154,42 +215,14 @@
     EXPECT_TRUE(reader->isLocked());
     this->expectSelect(*reader);
 
-    Bytes response;
-    ASSERT_EQ(reader->sendAPDU(selectPath(kCertPath), response, 0), 0);
-    ASSERT_EQ(response, kSw9000);
-    // The write covers at most 1000 bytes of the file, and more than 255 so that neither Lc nor Le
-    // fits in one byte.
-    auto original = this->card0->file(kCertPath);
-    ASSERT_TRUE(original);
-    const size_t n = std::min<size_t>(original->size(), 1000);
-    ASSERT_GT(n, 255u) << "the file must take an extended-length write";
-
     // Extended length both ways: 00 D6 with a two-byte Lc, then 00 B0 with a two-byte Le.
-    Bytes data(n);
-    // Byte i is (i × 7 + 1) mod 256, e.g. bytes 0, 1 and 37 are 1, 8 and 4.
-    for (size_t i = 0; i < n; ++i) data[i] = static_cast<unsigned char>(i * 7 + 1);
-    // Extended Lc is a zero byte followed by n as two bytes: for n = 1000 that is 00 03 E8.
-    Bytes update{0x00, 0xD6, 0x00, 0x00, 0x00, static_cast<unsigned char>(n >> 8), static_cast<unsigned char>(n)};
-    update.insert(update.end(), data.begin(), data.end());
-    ASSERT_EQ(reader->sendAPDU(update, response, 0), 0);
-    EXPECT_EQ(response, kSw9000);
-    Bytes read{0x00, 0xB0, 0x00, 0x00, 0x00, static_cast<unsigned char>(n >> 8), static_cast<unsigned char>(n)};
-    // The same two-byte form is used for Le, and n is passed as the expected data length.
-    ASSERT_EQ(reader->sendAPDU(read, response, n), 0);
-    // n data bytes followed by the two status bytes.
-    ASSERT_EQ(response.size(), n + 2);
-    EXPECT_EQ(Bytes(response.begin(), response.end() - 2), data);
-    EXPECT_EQ(lastTwo(response), kSw9000);
-
-    // The card received both commands byte for byte.
-    auto log = this->card0->log();
-    bool sawUpdate = false, sawRead = false;
-    for (const auto& entry : log) {
-        sawUpdate = sawUpdate || Bytes(entry.command.begin(), entry.command.end()) == update;
-        sawRead = sawRead || Bytes(entry.command.begin(), entry.command.end()) == read;
-    }
-    EXPECT_TRUE(sawUpdate);
-    EXPECT_TRUE(sawRead);
+    Bytes data;
+    ASSERT_NO_FATAL_FAILURE(this->writeCert(*reader, 1, data));
+    ASSERT_NO_FATAL_FAILURE(this->expectRead(*reader, data));
+
+    // The card received both commands byte for byte, once each.
+    EXPECT_EQ(this->timesReceived(*this->card0, extendedUpdate(data)), 1);
+    EXPECT_EQ(this->timesReceived(*this->card0, extendedRead(data.size())), 1);
 
     EXPECT_EQ(reader->unlock(), 0);
     EXPECT_FALSE(reader->isLocked());
@@ -229,6 +262,41 @@
     EXPECT_EQ(reader->unlock(), 0);
 }
 
+// What one reader object wrote is read back after a reset by another client, and by a new reader
+// object after the card was taken out and put back.
+TYPED_TEST(ReaderThroughPcscd, WrittenDataOutlivesResetAndReinsertion) {
+    auto reader = this->open(this->name0);
+    ASSERT_EQ(this->lockOnce(*reader), 0);
+    Bytes data;
+    ASSERT_NO_FATAL_FAILURE(this->writeCert(*reader, 3, data));
+    ASSERT_EQ(reader->unlock(), 0);
+
+    cardsim::PcscClient resetter;
+    ASSERT_TRUE(resetter.establish());
+    ASSERT_TRUE(resetter.connect(this->name0));
+    ASSERT_TRUE(resetter.reconnect(true));
+    resetter.disconnect();
+
+    // The reset drops the selection, so the file is selected again before the read.
+    ASSERT_EQ(this->lockOnce(*reader), 0);
+    ASSERT_NO_FATAL_FAILURE(this->selectCert(*reader));
+    ASSERT_NO_FATAL_FAILURE(this->expectRead(*reader, data));
+    ASSERT_EQ(reader->unlock(), 0);
+    reader.reset();
+
+    this->slot0->remove();
+    ASSERT_TRUE(this->client.waitCard(this->name0, false, 5s));
+    this->slot0->insert();
+    ASSERT_TRUE(this->slot0->waitInserted(10s));
+    ASSERT_TRUE(this->client.waitCard(this->name0, true, 10s));
+
+    reader = this->open(this->name0);
+    ASSERT_EQ(this->lockOnce(*reader), 0);
+    ASSERT_NO_FATAL_FAILURE(this->selectCert(*reader));
+    ASSERT_NO_FATAL_FAILURE(this->expectRead(*reader, data));
+    EXPECT_EQ(reader->unlock(), 0);
+}
+
 TYPED_TEST(ReaderThroughPcscd, ResetByAnotherClientGivesMinus25ThenLockWorks) {
     auto reader = this->open(this->name0);
     ASSERT_EQ(this->lockOnce(*reader), 0);
@@ -247,6 +315,33 @@
     EXPECT_TRUE(reader->isLocked());
     this->expectSelect(*reader);
     EXPECT_EQ(reader->unlock(), 0);
+}
+
+// While a reader holds the lock, another client's select does not reach the card, so the file the
+// reader selected stays selected.
+TYPED_TEST(ReaderThroughPcscd, LockKeepsAnotherClientsCommandOut) {
+    auto reader = this->open(this->name0);
+    cardsim::PcscClient other;
+    ASSERT_TRUE(other.establish());
+    ASSERT_TRUE(other.connect(this->name0));
+
+    ASSERT_EQ(this->lockOnce(*reader), 0);
+    Bytes data;
+    ASSERT_NO_FATAL_FAILURE(this->writeCert(*reader, 5, data));
+
+    // The other client may wait for the lock or be refused, so its result is not checked here. No
+    // fatal check in this body until unlock: leaving early would wait for the thread forever.
+    const Bytes foreign = selectPath(kCardAccessPath);
+    std::future<void> sent = std::async(std::launch::async, [&other, &foreign] { other.transmit(foreign); });
+    sent.wait_for(300ms);
+    this->expectRead(*reader, data);
+    EXPECT_EQ(this->timesReceived(*this->card0, foreign), 0);
+    EXPECT_EQ(reader->unlock(), 0);
+    sent.wait();
+
+    // Without the lock the same client gets its command through.
+    EXPECT_TRUE(other.transmit(foreign).has_value());
+    EXPECT_GE(this->timesReceived(*this->card0, foreign), 1);
 }
 
 // Two readers, each on its own thread: every answer is the one of that reader's card.
@@ -279,6 +374,21 @@
     t0.join();
     t1.join();
     EXPECT_EQ(failures.load(), 0);
+
+    // Seen from the cards: each received the 40 reads of its own reader, no more and no fewer, and
+    // answered them with its own file.
+    auto expectReads = [](const cardsim::CardSim& card, Bytes expected) {
+        expected.insert(expected.end(), kSw9000.begin(), kSw9000.end());
+        int reads = 0;
+        for (const auto& entry : card.log()) {
+            if (entry.command.size() < 2 || entry.command[1] != 0xB0) continue;
+            ++reads;
+            EXPECT_EQ(entry.response, expected);
+        }
+        EXPECT_EQ(reads, 40);
+    };
+    expectReads(*this->card0, *access0);
+    expectReads(*this->card1, *access1);
 }
 
 // A second card object on the same slot (as the token host keeps one per inserted card) answers
